Running the application search panel has two faults. `runAppListPanel` is declared with a `searchAtOnce` argument, but its definition takes none, so the search cannot start as the panel opens. The modal run also relies on a stop call posted by the scan's thread. That call is ignored while another window runs modally over the panel, and if it arrives late it can close the panel's next run straight away. `runAppListPanel(true)` should search at once and close the panel when done. A finished scan should reliably end its own run and never a later one.

The first problem is a mismatch between declaration and definition. The class declares `runAppListPanel(bool searchAtOnce = false)`, and the panel's tests call it both with no argument and with `true`. The definition here has an empty parameter list, so it does not define the declared function. It needs the parameter, and the parameter needs a meaning: the search starts once the panel is up, and the panel goes away when the scan is done.

The second problem is how the run ends. The comment at step 2 says that the modal run goes on while the flag is 1, but the code tests `_appListStatusFlag` only once, before `runModalForWindow`. After that the flag has no influence on the run. What ends the run after a scan is a separate message: the end handler posts a call to the main loop, and that call uses `stopModal()` if `modalWindow()` is the panel at that moment.

That message fails in two ways. If another modal window is running over the panel when the call executes, `modalWindow()` is probably that other window. The comparison then fails, the call does nothing, and nobody posts it again. The flag is already 0 and the scan is over, yet the panel stays up until the user ends it by hand.

The message can also arrive too late. Suppose the user stops a scan of `/opt;/usr/share`. The modal run returns, the flag becomes 0 and `runner_.wait()` blocks until the worker has finished. The worker posts its stop call before it finishes, and that call then sits in the main loop. If `runAppListPanel` is called again before the loop gets to it, the new run sets the flag to 1, shows the panel and executes the old call. The panel is now the modal window, so the new run stops although nobody asked for that.

The remedy is to make the flag decide, as the comment already claims. `Application` offers modal sessions that the caller advances pass by pass, so the loop can check the flag before each pass and end when it is no longer 1. A pass that answers something other than `ModalResponseContinue` ends the loop as well, which covers a panel closed by the user or a run stopped elsewhere. When a window over the panel has been dismissed, control returns to this loop, which sees the 0 left by the finished scan.

A session pass does not wait, so a bare loop would keep a processor busy while the panel is idle. Between passes I therefore run the main loop in `kModalMode` through `runUntil`, with the cleared flag as its condition and 0.05 seconds as its limit. I prefer this to a plain thread sleep because posted calls and modal timers still run during the wait. It also follows the loop's own clock, which matters for tests that use a virtual one. The limit only bounds how long a toolkit event, or a stop that leaves the flag alone, might wait for the next pass.

The end handler no longer has to decide anything. The runner sets the flag to 0 before it calls the handler, so posting an empty call is enough to wake the waiting loop, which then finds its condition true. The weak reference to the panel in `startScan` loses its purpose. The status texts keep going through the main loop as they do now.

Ending on the flag creates an ordering question. The flag can drop to 0 while the last status text is still queued, whereas the posted stop call used to come after every status text. So after `runner_.wait()` I call `fireDue` for the modal mode. By then the worker has finished, so whatever it posted is in the queue and runs before the tables are handed over. This also keeps an old status text from appearing in the next run.

Every session must be ended, and a callback may throw out of a pass when no exception handler is set. A small class in an unnamed namespace begins the session in its constructor and ends it in its destructor, so it is closed on that path too. With `searchAtOnce`, `startScan()` is called after the session has begun. A very short scan may clear the flag before the first pass; the loop then ends at once, and the wait and `fireDue` still follow. Without a panel there is no run and no search, because both sit under the `panel_` check.

A test should call `runAppListPanel(true)` on a small folder and check that it returns by itself with the tables handed over. Another should stop a running scan, call `runAppListPanel()` again immediately, and check that the second run lasts until its own `abortScan()`. A third should let a scan end under a second modal window and check that the panel's run ends once that window is dismissed.

@@ -13,6 +13,30 @@
 
 using platform::ui::Application;
 
+namespace {
+
+// The longest wait between two event passes of the panel's run, in seconds.
+constexpr double kPassWait = 0.05;
+
+// A modal session that ends with its scope, also when the exception of a
+// callback leaves the run.
+class ScopedModalSession {
+public:
+    explicit ScopedModalSession(platform::ui::Window& window)
+        : session_(Application::shared().beginModalSession(window)) {}
+    ~ScopedModalSession() { Application::shared().endModalSession(session_); }
+    ScopedModalSession(const ScopedModalSession&) = delete;
+    ScopedModalSession& operator=(const ScopedModalSession&) = delete;
+
+    // One event pass; false once the session was stopped or aborted.
+    bool runPass() { return Application::shared().runModalSession(session_) == Application::ModalResponseContinue; }
+
+private:
+    Application::ModalSession* session_;
+};
+
+} // namespace
+
 void TYAppScanPanel::setOutlets(const platform::Ref<platform::ui::Panel>& panel,
                                 const platform::Ref<platform::ui::TextView>& editText,
                                 const platform::Ref<platform::ui::TextField>& statusText) {
@@ -25,7 +49,7 @@
     if (statusText_) statusText_->setStringValue(text);
 }
 
-void TYAppScanPanel::runAppListPanel() {
+void TYAppScanPanel::runAppListPanel(bool searchAtOnce) {
     auto& defaults = platform::UserDefaults::standard();
     // 1.
     std::string joined;
@@ -36,13 +60,21 @@
     if (editText_) editText_->setString(joined);
     displayAppListMessage("");
     _appListStatusFlag = 1;
-    // 2. The modal run goes on while the flag is 1: whatever clears it (the
-    // stop button, the end of a scan) ends the run too, and a run ended any
-    // other way clears the flag.
-    if (panel_ && _appListStatusFlag == 1) Application::shared().runModalForWindow(*panel_);
+    // 2. The modal run goes on, one event pass at a time, while the flag is
+    // 1: whatever clears it (the stop button, the end of a scan) ends the run
+    // too, and a run ended any other way clears the flag.
+    if (panel_) {
+        ScopedModalSession session(*panel_);
+        if (searchAtOnce) startScan();
+        const auto cleared = [] { return _appListStatusFlag != 1; };
+        while (!cleared() && session.runPass())
+            platform::RunLoop::main().runUntil(cleared, kPassWait, platform::RunLoop::kModalMode);
+    }
     _appListStatusFlag = 0;
-    // 3. A scan still running stops at its next entry.
+    // 3. A scan still running stops at its next entry. What its thread has
+    // posted runs now, so that none of it is left for the next run.
     runner_.wait();
+    platform::RunLoop::main().fireDue(platform::RunLoop::kModalMode);
     if (auto tables = runner_.takeTables(); tables && tablesHandler_) tablesHandler_(std::move(*tables));
     // 4.
     if (panel_) panel_->orderOut();
@@ -66,11 +98,11 @@
     std::vector<std::string> noScan;
     for (const auto& folder : platform::UserDefaults::standard().array("TYNoScanLocalDirs"))
         if (folder.isString()) noScan.push_back(folder.asString());
-    // Status texts and the end of the scan reach the panel through the main
-    // run loop; the scan's thread touches no interface object.
+    // Status texts reach the panel through the main run loop; the scan's
+    // thread touches no interface object. The end of the scan clears the
+    // flag, which ends the panel's run.
     const std::string scanning = platform::localizedString("Scanning %@");
     platform::Weak<platform::ui::TextField> status = statusText_;
-    platform::Weak<platform::ui::Panel> panel = panel_;
     auto loop = platform::RunLoop::mainLoop();
     runner_.startScan(
         text, std::move(noScan),
@@ -80,13 +112,8 @@
             });
         },
         iconPaths_,
-        [loop, panel] {
-            loop->post([panel] {
-                auto p = panel.lock();
-                auto& app = Application::shared();
-                if (p && app.modalWindow() == p.get()) app.stopModal();
-            });
-        });
+        // The flag is 0 by now: an empty call wakes the run to see it.
+        [loop] { loop->post([] {}); });
 }
 
 void TYAppScanPanel::abortScan() {
